The two page setup dialog tests handle failure badly. When a fatal check fails while the dialog is open, the dialog stays open and the run hangs instead of failing. The cancel test also passes when no dialog appears at all. A dialog left open should be reported and closed, and the cancel test should fail if there was nothing to cancel.

The page setup test does its work in a zero-delay timer that runs inside the dialog's modal loop. A failing ASSERT in that lambda only returns from the lambda; it does not end the test body. `ASSERT_EQ(combos.size(), 2)` therefore records its failure and leaves the dialog on screen. `actPageSetup->trigger()` then waits for a user who is not there, so a clear failure message ends up as a run that has to be killed.

The cancel test has the opposite fault. Its lambda rejects a dialog if it finds one and otherwise does nothing. The checks afterwards expect A4 and `kpPortrait`, which is what an untouched preview has anyway. If the action stopped opening the dialog, the test would still pass without having cancelled anything.

I put the handling into one helper, `answerDialog`, which finds the modal dialog, sets `seen`, runs the test's own answer and then checks whether the dialog is still visible. If it is, the helper adds a failure with the window title and rejects the dialog, so the modal loop ends. Closing the dialog by hand before each ASSERT would also work, but it is easily forgotten when a check is added. Turning the ASSERTs into EXPECTs is worse, because the lambda goes on to index `combos[0]`, which is only safe once the size is known. The answer still receives a `QDialog*` named `dialog`, so the checks in the page setup test keep their form.

Suppose the dialog had three combo boxes. Under the present lines the size check fails, the lambda returns and the test never finishes. With the helper the same check fails, the dialog is found visible, a second failure says it was left open, and `reject()` lets `trigger()` return. In the normal case the answer closes the dialog itself, `isVisible()` is false and the helper adds nothing. For the cancel test, take an action that opens no dialog: today the result is a pass, while with the new `EXPECT_TRUE(seen)` it is a failure that says nothing was cancelled.

The timer also needs an owner. If no dialog opens, the queued lambda is still pending when `trigger()` returns, and it could fire during a later test and put its failure there. I pass the main window as the context object, so a call that has not run is dropped when that window is destroyed, and the missing dialog is reported by the `seen` check of the test it belongs to. The helper assumes that the modal widget is a `QDialog`; any other kind fails the null check and is not closed, which is acceptable because both tests already rely on that cast. The program itself is unaffected, and both tests should still pass with the dialog as it works today.

@@ -112,6 +112,24 @@
 // The captions the canvas demo writes on its first page, thirteen times each.
 const QString kTextOut = QStringLiteral("The \"TextOut\" method");
 const QString kTextOutRight = QStringLiteral("The \"TextOutRight\" method");
+
+// Queues answer for the modal dialog that the next call opens, and sets seen once that dialog is
+// found. answer has to close the dialog. One that it leaves open, as a failed ASSERT inside it
+// does, is reported and rejected here, so the test fails instead of waiting in the dialog's event
+// loop. The timer belongs to context and is dropped with it if it never fired.
+template <typename Answer> void answerDialog(QObject* context, bool& seen, Answer answer) {
+    QTimer::singleShot(0, context, [&seen, answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open to answer";
+        seen = true;
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" was left open and is rejected";
+            dialog->reject();
+        }
+    });
+}
 
 } // namespace
 
@@ -667,10 +685,7 @@
     Demo d;
     bool seen = false;
     // Queued before the trigger, so it runs inside the page setup dialog's modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    answerDialog(d.main.get(), seen, [](QDialog* dialog) {
         const auto combos = dialog->findChildren<QComboBox*>();
         ASSERT_EQ(combos.size(), 2);
         EXPECT_EQ(combos[0]->currentText(), QStringLiteral("A4"));
@@ -698,13 +713,11 @@
 
 TEST(DemoWindow, CancelledPageSetupChangesNothing) {
     Demo d;
-    QTimer::singleShot(0, [] {
-        // If no modal dialog is up, nothing is rejected, and the checks below still expect A4
-        // portrait.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    bool seen = false;
+    answerDialog(d.main.get(), seen, [](QDialog* dialog) { dialog->reject(); });
     d.main->actPageSetup->trigger();
+    // Without a dialog the checks below would hold for an untouched preview and prove nothing.
+    EXPECT_TRUE(seen) << "no page setup dialog opened, so nothing was cancelled";
     EXPECT_EQ(d.preview().PaperSize(), A4);
     EXPECT_EQ(d.preview().Orientation(), kpPortrait);
 }
